The loading screen tests let a wrong loading screen through. Dots are counted only once every 18 frames, so a rhythm six times too fast gives the same counts, and a dot that goes out while another lights goes unnoticed. The start panel check also passes if the panel was hidden beforehand. If the game scene loads too early, the waiting tests go on to use a loading handler that is gone, which can crash the run instead of reporting a failure. These cases should fail cleanly, and the restarted wait should confirm the same scene handover as the first one.

The weakest check is the one on the dots. The test runs one frame, then compares `Lit()` with `expected[i]` and steps 18 frames, seven times over. It looks at single moments and says nothing about the 17 frames in between, although its name promises a change every 0.3 seconds.

That gap matters because the pattern repeats. The counts 1, 2, 3, 4, 0 form a cycle of five states. If the handler changed its dots every 3 frames instead of every 18, six changes would fit between two samples, and six steps in a cycle of five land on the next state. The samples would read 1, 2, 3, 4, 0, 1, 2, exactly the array the test expects. A rhythm of 0.05 seconds therefore passes as one of 0.3.

The cure is to look at the dots during the step as well. After each sample I step one frame at a time for 16 frames and require the same picture each time, then run the remaining 2 frames to reach the next sample. With the 3-frame rhythm, the first step now fails by its third frame. With the right rhythm, the first sample comes after frame 1, the picture holds through frame 17, and the next sample after frame 19 finds two dots lit.

I stop at 16 frames instead of 17 on purpose. The present samples fit a first dot lit in the first frame, and they fit one lit just before it, in which case the change would come on frame 18. I don't want the test to settle a detail that nothing promises. The slack costs little: a steady 17-frame rhythm starting in frame 1 changes on frames 18 and 35, and the second step, which watches frames 20 to 35, catches the latter.

`Lit()` also reduces the dots to a number, so a screen that puts out one dot while lighting two others gives the right count with the wrong picture. I replace it with `Dots()`, which returns the state of each dot, plus a static `Lit` that counts a given picture. The loop remembers the previous picture and, unless all dots are meant to be out, requires that each dot lit before is still lit. I don't demand a particular order by index, because the documented behaviour is only that the dots light one by one and then all go out.

The second problem is how the tests fail. In the full-wait test, `EXPECT_EQ(gameBuilds, 0)` is not fatal, and the next line calls `handler->loadRequested()`. `handler` is an `rt::Ref`, whose `get()` returns null once its object is destroyed. If the game scene came early, the loading scene would already be gone, and that call would go through a null pointer. The run could then die at the very point where it should print a useful message. I make the count check an `ASSERT_EQ` and add `ASSERT_TRUE(handler)` before the handler is used. `Dots()` returns an empty picture when the handler is gone, so the frame-by-frame comparison fails instead of dereferencing null.

The restart test has a similar hole before `SendMessage`, since it uses the handler after 60 frames without asking whether it is still there, so it gets the same assertion. It also checks only that `main` is inactive after the message. If `main` were inactive already, that check would prove nothing about `StartLoading`. Asserting that it starts out active would add an expectation about how the scene is built, which is a separate question. Instead I switch it on by hand just before the message, so the later `EXPECT_FALSE` can hold only if `StartLoading` hid it. If it is on already, the extra call should be harmless.

The restart test also says less about the end of the wait than the full-wait test does. After the last 20 frames it checks only that `gameBuilds` is 1. The full-wait test goes further: the game scene must be loaded and the loading scene must not be. Both waits should end the same way, so I move those checks into one helper, `ExpectGameTookOver`, and call it from both tests. `GameLoaded()` becomes `SceneLoaded(name)`, because the helper asks the same question about two scenes.

The helper also expects `handler` to read as none. A single load unloads every loaded scene, and a `Ref` to a destroyed component is empty, so this follows from the scene manager's rules. It adds something the scene query misses: a handler that outlived its scene could still be running its own waits. The later check after 240 more frames stays a plain counter check, since a repeated build is what it is there to find.

In the restart test I also check `loadRequested()` at the moment the game must not yet have been built. The restart happens after 60 frames and the check comes 170 frames later, 10 short of the 180 that make up the wait. A request at that point would mean the old wait was still running or the new one was too short. The flag shows this directly, while the builder's counter rises only once the load is carried out.

None of this touches the timings the tests already rely on. The waits stay at 179 and 6 frames in one test and 60, 170 and 20 in the other, and the seven expected counts are the same. What remains is two standard headers, `<algorithm>` for `std::count` and `<vector>` for the pictures, and the opening comment, which should explain why the dots are watched between samples so that nobody later simplifies the loop back to one look per step.

@@ -3,9 +3,13 @@
  * and the single load of the game scene. SetUp registers both scenes and loads the loading one;
  * the tests then step time with Frames and read the handler's dots and a counter raised by the
  * game scene's builder. Waits are counted at sixty frames a second, so three seconds are 180
- * frames.
+ * frames. The dots are watched between their changes too: they repeat after five states, so one
+ * look every 0.3 s could not tell the right rhythm from one six times as fast.
  */
 #include "screens/LoadingHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +41,26 @@
         handler = LoadingHandler::Ins;
         ASSERT_TRUE(handler);
     }
-    int Lit() const {
-        int n = 0;
-        for (const auto& d : handler->dots) n += d->activeSelf() ? 1 : 0;
-        return n;
+    // Which dots are lit, in the handler's order; empty once the loading screen is gone.
+    std::vector<bool> Dots() const {
+        std::vector<bool> lit;
+        if (!handler) return lit;
+        for (const auto& d : handler->dots) lit.push_back(d->activeSelf());
+        return lit;
     }
-    static bool GameLoaded() {
-        rt::Scene* s = rt::SceneManager::GetSceneByName("Game");
+    static int Lit(const std::vector<bool>& dots) {
+        return static_cast<int>(std::count(dots.begin(), dots.end(), true));
+    }
+    static bool SceneLoaded(const char* name) {
+        rt::Scene* s = rt::SceneManager::GetSceneByName(name);
         return s && s->isLoaded();
+    }
+    // A single load: the game scene is built once, and the loading scene is gone with its handler.
+    void ExpectGameTookOver() const {
+        EXPECT_EQ(gameBuilds, 1);
+        EXPECT_TRUE(SceneLoaded("Game"));
+        EXPECT_FALSE(SceneLoaded("Loading"));
+        EXPECT_FALSE(handler);
     }
     int gameBuilds = 0;
     rt::Ref<LoadingHandler> handler;
@@ -62,23 +78,35 @@
 TEST_F(LoadingScreenTest, DotsLightOneByOneThenGoOutEveryPointThreeSeconds) {
     Frames(1);  // the first frame lights the first dot
     const int expected[] = {1, 2, 3, 4, 0, 1, 2};
+    std::vector<bool> before(handler->dots.size(), false);
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Lit(), expected[i]);
-        Frames(18);  // 0.3 s
+        ASSERT_TRUE(handler);
+        const std::vector<bool> now = Dots();
+        ASSERT_EQ(Lit(now), expected[i]);
+        // Until all go out together, a lit dot stays lit.
+        if (expected[i] != 0) {
+            for (size_t d = 0; d < now.size(); ++d)
+                EXPECT_TRUE(now[d] || !before[d]) << "dot " << d << " went out early";
+        }
+        // One step is 18 frames (0.3 s): nothing moves for 16, the change falls in the last two.
+        for (int f = 1; f <= 16; ++f) {
+            Frames(1);
+            ASSERT_EQ(Dots(), now) << "changed after " << f << " frames";
+        }
+        Frames(2);
+        before = now;
     }
 }
 
 TEST_F(LoadingScreenTest, LoadsTheGameSceneOnceAfterTheFullWait) {
     Frames(179);  // 2.98 s
-    EXPECT_EQ(gameBuilds, 0);
+    // Fatal: after an early load the handler is gone and must not be read.
+    ASSERT_EQ(gameBuilds, 0);
+    ASSERT_TRUE(handler);
     EXPECT_FALSE(handler->loadRequested());
     Frames(6);
-    EXPECT_EQ(gameBuilds, 1);
-    EXPECT_TRUE(GameLoaded());
-    // A single load: the loading scene is gone with it.
-    rt::Scene* loading = rt::SceneManager::GetSceneByName("Loading");
-    EXPECT_FALSE(loading && loading->isLoaded());
+    ExpectGameTookOver();
     // Four seconds, longer than another full wait, so a repeated load would show in the counter.
     Frames(240);
     EXPECT_EQ(gameBuilds, 1);
@@ -86,14 +114,19 @@
 
 TEST_F(LoadingScreenTest, StartLoadingHidesTheStartPanelAndNeverLoadsTwice) {
     Frames(60);
+    ASSERT_TRUE(handler);
+    // Switched on by hand, so a panel that was hidden all along cannot pass for one hidden now.
+    handler->main->SetActive(true);
     handler->gameObject().SendMessage("StartLoading", {}, true);
     EXPECT_FALSE(handler->main->activeSelf());
     // 60 + 170 = 230 frames since the scene began exceed the 180 of a full wait, so a first wait
     // left running would already have built the game.
     Frames(170);  // the wait started over: 2.83 s since the restart
-    EXPECT_EQ(gameBuilds, 0);
+    ASSERT_EQ(gameBuilds, 0);
+    ASSERT_TRUE(handler);
+    EXPECT_FALSE(handler->loadRequested());
     Frames(20);
-    EXPECT_EQ(gameBuilds, 1);
+    ExpectGameTookOver();
     Frames(240);
     EXPECT_EQ(gameBuilds, 1);
 }
